A picture too large to share an atlas page gets a texture of its own at its full size, whatever the driver's largest texture is. When the picture is longer on either side than that limit, the driver rejects the texture and the picture never appears properly. Such a picture should be drawn at a reduced resolution that the driver accepts, in the same place and at the same size on screen. Pictures within the limit must keep every texel. A single-picture page should also stop being filled with zeros just before its picture overwrites them.

The renderer already respects the driver's texture limit in one place. Init queries GL_MAX_TEXTURE_SIZE and passes the smaller of kAtlasPageSide and that value to SetPageSide, so shared pages always fit. The packer has a second kind of page, though. A block larger than a page gets a page of exactly its own size, marked with packed set to false, and SetPageSide puts no bound on that size.

MakePages sizes both kinds of page alike. It takes page.width and page.height as they stand and calls glTexImage2D with them. If either exceeds the limit, GLES raises GL_INVALID_VALUE and the texture gets no storage. The glTexSubImage2D call in Take then has nothing to write into and fails as well. These lines do not check for either error, so the failure is silent.

Take a picture of 2048 by 512 on a driver whose limit is 1024. Init leaves the page side at 1024, because that is also kAtlasPageSide, so the picture goes on a page of its own. MakePages asks for a level 0 of 2048 by 512, which the driver refuses. GLES samples an incomplete texture as opaque black, so the player probably sees a black box where the picture belongs.

Pictures of that size are plausible. kMaxTextureSide is 2048, twice the side of a shared page, so preparation probably lets sides of up to 2048 through. I still have to check that in PrepareForTexture, but the fix does not depend on it. It has to work for whatever size arrives, including one that needs halving more than once.

Lowering the limit in picture preparation is the obvious alternative. However, that code makes no GL calls and would need to be told the driver's limit, which means changing interfaces outside the renderer. The renderer is the part that talks to the driver, and it holds the finished texels in Take at the moment they are uploaded. That makes Take the right place to adapt them.

For the reduction itself I can use HalfSize, which the atlas header already declares for making mip levels. It averages each 2x2 block, and the texels are premultiplied by the time they reach Take, so transparent edges do not bleed colour. It also halves both sides together, which keeps the proportions. A resampler that hits the limit exactly would keep slightly more detail, but it would be new code for a rare case.

Halving also suits mipmapped pictures. GLES 2 only mipmaps power-of-two textures, and half of a power of two is still a power of two until the side reaches 1. The 2048 by 512 picture becomes 1024 by 256, and glGenerateMipmap can still build a complete chain from it. Scaling to an arbitrary size could leave a mipmapped texture incomplete.

The quads should need no correction. The atlas keeps reporting the page at its full size, and Map writes page coordinates for texture coordinates, which are probably fractions of that size. A fraction points at the same part of the picture whatever the resolution of the texture behind it. I want to confirm that Map divides by the page's width and height, because the fix relies on it.

The next question is where a single-picture texture gets its storage. I could compute the halved size in MakePages and halve the texels in Take, but then two places would have to agree on how an odd side rounds. It is simpler to let the picture define the texture. MakePages generates the name and sets the filters, and Take calls glTexImage2D with the width, height and texels of the picture that fits, so only HalfSize decides the rounding.

This also removes wasted work. The zero fill exists so that the gaps between pictures on a shared page are transparent, and a single-picture page has no gaps. Today a 1500 by 1100 page within the limit is allocated, cleared in 18 bands of up to 64 rows, and then overwritten in full. With the new code the same picture goes up in one glTexImage2D call at 1500 by 1100. The result on screen is the same, with fewer uploads.

Clearing a packed page then becomes a helper of its own, with the level count beside it. The helper no longer has to ask whether the page is packed, because MakePages calls it for packed pages only. The count itself must not change: a 1024 page still gets 11 levels, down to 1 by 1, and the zeros buffer is still sized for level 0 and reused for the narrower levels. I will state the examples in the comments for a 1024 page, since that is the current page side.

The comparison with the limit must be strict. A picture whose longer side equals the limit is legal and must keep its full resolution, so halving happens only while the longer side is greater. If the query yields nothing, the limit reads as 0, and I treat that as unknown and upload the picture as it is, in line with how Init keeps the constructor's page side. The loop always ends, because HalfSize brings each side down to 1 at the smallest.

Init and the upload path both need the limit, so the query moves into one small helper. Storing the value would mean a new member in the class. Asking again costs one glGetIntegerv call for each single-picture upload, which happens when a picture is first loaded and not in every frame. The halved copy is temporary too: for a 2048 by 2048 picture it is 4 MB beside the 16 MB original, and it is freed when Take finishes.

A real context has whatever limit its driver gives, so the tests should record GL calls behind a stub that reports a chosen limit. With a limit of 1024, a 2048 by 512 single-picture page should produce one level 0 of 1024 by 256 that carries texels, followed by glGenerateMipmap only if the page is mipmapped. With a limit of 2048 the same picture should go up untouched, which pins the boundary. A packed page should still be allocated and cleared at every level before its pictures arrive.

@@ -4,7 +4,8 @@
  * atlas prepare the list's pictures, maps the quads onto atlas pages, writes their vertices in the
  * batch plan's order and hands each run to Flush. Uploads arrive through Take, which has MakePages
  * create textures for new pages. pages_ follows the atlas's own page order, which ties uploading
- * to drawing.
+ * to drawing. A picture with a page of its own may be larger than the driver's largest texture; Take
+ * then halves it until it fits, while the atlas goes on counting the page at its full size.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -74,6 +75,57 @@
 // Adding a half rounds to the nearest step: 0.5 gives 128, and 1 gives 255.
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// The longest texture side the driver accepts, or 0 if the query yields nothing.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<int>(side);
+}
+
+// Counts down to 1 by 1, which makes 11 levels for a 1024 page. A mipmap filter needs the full
+// chain, or GLES treats the texture as incomplete.
+int PackedPageLevels(const AtlasPage& page) {
+    int levels = 1;
+    if (page.mipmapped)
+        while ((page.width >> levels) > 0 || (page.height >> levels) > 0) ++levels;
+    return levels;
+}
+
+// Gives the bound texture the storage of a packed page. Cleared, so the gaps between pictures are
+// transparent at every level (GLES leaves a new texture's texels undefined), a band at a time to
+// keep the zeros small. A mipmapped page gets its levels from the atlas, so every level is made
+// here.
+void ClearPackedPage(const AtlasPage& page) {
+    constexpr int kBand = 64;
+    // Sized for the widest level, so it serves the narrower ones too: 256 KB for a 1024 page
+    // instead of 4 MB.
+    std::vector<uint8_t> zeros(static_cast<size_t>(page.width) * kBand * 4, 0);
+    const int levels = PackedPageLevels(page);
+    for (int l = 0; l < levels; ++l) {
+        // The shorter side reaches 1 first and stays there: 1024 by 256 is 2 by 1 at level 9.
+        int w = std::max(1, page.width >> l), h = std::max(1, page.height >> l);
+        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        for (int y = 0; y < h; y += kBand)
+            glTexSubImage2D(GL_TEXTURE_2D, l, 0, y, w, std::min(kBand, h - y), GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+// Makes the bound texture out of the one picture on its page, which covers the page entirely. A
+// picture over the driver's limit is halved until it fits: 2048 by 512 becomes 1024 by 256 where
+// the limit is 1024. Halving keeps powers of two, so the result can still be mipmapped.
+void FillOwnPage(const Picture& picture, bool mipmapped) {
+    const int limit = MaxTextureSide();
+    Picture halved;
+    const Picture* fit = &picture;
+    while (limit > 0 && std::max(fit->width, fit->height) > limit) {
+        halved = HalfSize(*fit);
+        fit = &halved;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit->width, fit->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, fit->rgba.data());
+    // A mipmapped picture too large to share a page is the one texture the driver mipmaps.
+    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(const TextureNames& names, ResourceLoader& resources, const FontAtlas& font, Logger log)
@@ -118,11 +170,10 @@
     aColour_ = glGetAttribLocation(program_, "aColour");
     uScreen_ = glGetUniformLocation(program_, "uScreen");
     uTex_ = glGetUniformLocation(program_, "uTex");
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     // The page side can only shrink here, to what the driver accepts; if the query yields nothing,
-    // the constructor's side stays.
-    if (maxSide > 0) atlas_.SetPageSide(std::min(kAtlasPageSide, static_cast<int>(maxSide)));
+    // the constructor's side stays. This bounds shared pages only: FillOwnPage fits the others.
+    const int maxSide = MaxTextureSide();
+    if (maxSide > 0) atlas_.SetPageSide(std::min(kAtlasPageSide, maxSide));
 
     std::vector<uint16_t> indices(kBatchQuads * 6);
     // Quad 2 gets indices 8, 9, 10 and 8, 10, 11, two triangles over the corner order Draw writes.
@@ -145,7 +196,8 @@
 }
 
 // Creates textures in the atlas's order until the counts match, so one index serves both lists. It
-// leaves the last new texture bound, and callers must bind their own afterwards.
+// leaves the last new texture bound, and callers must bind their own afterwards. The texture of a
+// single picture's page has no storage until Take receives the picture.
 void GlRenderer::MakePages() {
     const auto& pages = atlas_.Pages();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -154,25 +206,8 @@
         GLuint t = 0;
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
-        // Cleared, so the gaps between pictures are transparent at every level (GLES leaves a
-        // new texture's texels undefined), a band at a time to keep the zeros small. A packed
-        // mipmapped page gets its levels from the atlas, so every level is made here.
-        int levels = 1;
-        // Counts down to 1 by 1, which makes 12 levels for a 2048 page. A mipmap filter needs the
-        // full chain, or GLES treats the texture as incomplete.
-        if (page.mipmapped && page.packed)
-            while ((page.width >> levels) > 0 || (page.height >> levels) > 0) ++levels;
-        constexpr int kBand = 64;
-        // Sized for the widest level, so it serves the narrower ones too: 512 KB for a 2048 page
-        // instead of 16 MB.
-        std::vector<uint8_t> zeros(static_cast<size_t>(page.width) * kBand * 4, 0);
-        for (int l = 0; l < levels; ++l) {
-            // The shorter side reaches 1 first and stays there: 1024 by 256 is 2 by 1 at level 9.
-            int w = std::max(1, page.width >> l), h = std::max(1, page.height >> l);
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            for (int y = 0; y < h; y += kBand)
-                glTexSubImage2D(GL_TEXTURE_2D, l, 0, y, w, std::min(kBand, h - y), GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-        }
+        // A single picture has no gaps around it to clear, and its size may yet have to shrink.
+        if (page.packed) ClearPackedPage(page);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, page.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -188,9 +223,12 @@
     const AtlasPage& page = atlas_.Pages()[u.page];
     glBindTexture(GL_TEXTURE_2D, pages_[u.page]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The picture is its whole page here, so it defines the texture instead of filling a part.
+    if (!page.packed) {
+        FillOwnPage(u.texels, page.mipmapped);
+        return;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, u.level, u.x, u.y, u.texels.width, u.texels.height, GL_RGBA, GL_UNSIGNED_BYTE, u.texels.rgba.data());
-    // A mipmapped picture too large to share a page is the one texture the driver mipmaps.
-    if (page.mipmapped && !page.packed) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 // first and count are in quads, and count must not exceed kBatchQuads, the reach of the index
